BuildShellOutput::Take should keep to its contract: hand over text that is ready to show, at most keepBytes bytes of it. It falls short in two ways today. When build output contains a stray 0x1E byte, a short text after it is held back as a possible end marker, even if it matches no issued token, so a prompt can stay unseen. The result can also exceed keepBytes when invalid bytes become U+FFFD or a split character is completed, and cut stays false. Show such text at once, respect the limit, and report the cut.

Take promises two things: it returns what is ready to show, and it returns at most the last keepBytes bytes of that. The present code misses the first promise around the mark byte 0x1E and the second one around decoding. Both faults come from a decision made on too little information, so I treat them together as one repair of what Take hands back.

The first fault is in the scan for markers. After it finds a mark, the loop looks for a second mark as the closing one. If there is none and fewer than kLongestMarker (64) bytes remain from the mark on, everything from the mark goes into held_ and the loop ends. Nothing in that branch looks at the bytes after the mark. The tokens are consulted only once a closing mark exists and the fields have been split.

Take the bytes 0x1E followed by "ready?" as one read, with one token issued. The text is 7 bytes long and has no second mark, so today all 7 bytes go into held_ and Take returns an empty string. If the program behind the shell is now waiting for an answer, no more output arrives and the question stays hidden. Yet a token consists of lowercase hexadecimal digits, so "r" already rules out a marker of ours.

The second fault is in the limit. skip is computed from total, which counts raw bytes, and *cut is set from skip before anything is decoded. DecodeUtf8 then changes the length. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and bytes carried over from the previous read are put in front without ever having been counted in total.

For example, Take("ab\xFF\xFF", 4) has a total of 4, so skip is 0 and *cut is false. The returned text is "ab" plus two replacement characters, which is 8 bytes. A split character shows the other case. If an earlier read ended with 0xE2, the first byte of the euro sign, then a read of 0x82 0xAC "ab" with keepBytes 4 returns the euro sign and "ab", which is 5 bytes, again with *cut false.

For the marker, I want one function that judges the bytes from a mark on and gives one of three answers: no marker, the start of one, or a whole one. MatchMarker does this and gets the issued tokens as an argument. It compares up to kTokenLength bytes after the mark with the tokens. Because the set is sorted, lower_bound finds the first token not below those bytes, and if any token begins with them, it is that one. If none does, the mark is stray and is shown as it is.

If the text ends inside the token and still matches, the answer is Partial and the text is held as before. Once the token is complete, a colon must stand at kTokenEnd, and a closing mark must lie within the first kLongestMarker bytes. Without a closing mark, the text is held only while it is shorter than 64 bytes, which is the bound the present branch uses. The body between the first colon and the closing mark must contain exactly one more colon, which corresponds to the present test for three fields. The status still goes through platform::Val.

I considered simply shrinking kLongestMarker or checking for a hexadecimal digit after the mark. Neither is enough: a shorter bound would reject markers with a longer kind, and ordinary words can begin with hexadecimal letters. Comparing with the issued tokens is exact, and the information is already there. The caller issues a token before it writes the MarkerLine for it, so the token is in tokens_ before its marker can arrive.

Held text still has to work when reads are cut anywhere. A mark at the very end of a read matches the start of any token, so it is held whenever at least one token is outstanding. With no token outstanding there is nothing to wait for, and the mark is shown at once. When a marker arrives one byte at a time, every step matches the token so far and stays held until the closing mark completes it. The token is then erased and the newline after the marker is dropped, as now.

Two marks in a row also need care. If a stray mark directly precedes a real marker, the first mark is followed by another mark instead of a token, so it is stray and the scan goes on one byte later, where it finds the real marker. The present code reaches the same outcome by splitting the empty text between the marks, so concatenated output stays the same there and only its timing can change.

For the limit, I keep the raw cut and add a second one after decoding. Decoding first and cutting once would be simpler, but a flood of output would then be decoded in full only to be thrown away. A first cut by raw bytes bounds that work, and KeepTail then measures the text that is really returned. If it is too long, KeepTail drops the front and moves forward past continuation bytes, so the text starts with a whole character.

With this, "ab\xFF\xFF" and keepBytes 4 gives one replacement character of 3 bytes, because starting 4 bytes from the end would land inside the other one. *cut is true. The split euro sign with "ab" and the same limit gives "ab", also with *cut true. The caller that passes keepBytes and cut only appends the text and passes the flag along, so a tighter result suits it. With the default keepBytes of npos the second cut never applies.

The test for a continuation byte now has three users: the search in DecodeUtf8 for an unfinished character, the raw cut and KeepTail. I give it a name, IsContinuation, rather than write the mask a third time. The signatures of Take and DecodeUtf8 stay as they are, since everything new can live in the unnamed namespace of this source. The new functions name std::set and std::string_view directly, so I include those headers here too.

Tests should pin down the new timing and the new bound. One case issues a token, passes 0x1E plus "ready?" and expects all of it from that same call. Another passes a mark with the first half of the token, expects nothing, and then expects the marker once the rest comes. Two more use the examples with keepBytes 4 and check both the text and *cut. The existing checks that join the results of several calls should hold, because the joined text does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 constexpr size_t kTokenLength = 16;
 // The longest marker: mark, token, ":", kind, ":", status, mark.
 constexpr size_t kLongestMarker = 64;
+// Where the ":" after the token stands, counted from the opening mark.
+constexpr size_t kTokenEnd = 1 + kTokenLength;
 
 int SequenceLengthOfLead(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF)
@@ -23,6 +28,60 @@
     return 4;
   return 0;
 }
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the bytes from a mark on are: no marker of ours, the start of one, or a whole one.
+enum class MarkerMatch { None, Partial, Whole };
+
+// The fields of a whole marker, as views into the text that holds it.
+struct MarkerParts {
+  std::string_view Token;
+  std::string_view Kind;
+  std::string_view Status;
+  size_t Length = 0; // with both marks
+};
+
+// Judges text, which begins with a mark, against the issued tokens; fills *parts for a whole
+// marker only.
+MarkerMatch MatchMarker(std::string_view text, const std::set<std::string> &tokens,
+                        MarkerParts *parts) {
+  const std::string_view token = text.substr(1, kTokenLength);
+  // If any issued token begins with these bytes, the first one not below them does.
+  const auto issued = tokens.lower_bound(std::string(token));
+  if (issued == tokens.end() || issued->compare(0, token.size(), token) != 0)
+    return MarkerMatch::None;
+  if (text.size() <= kTokenEnd)
+    return MarkerMatch::Partial;
+  if (text[kTokenEnd] != ':')
+    return MarkerMatch::None;
+  const size_t close = text.substr(0, kLongestMarker).find(kMark, kTokenEnd);
+  if (close == std::string_view::npos)
+    return text.size() < kLongestMarker ? MarkerMatch::Partial : MarkerMatch::None;
+  const std::string_view body = text.substr(kTokenEnd + 1, close - kTokenEnd - 1);
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos || body.find(':', colon + 1) != std::string_view::npos)
+    return MarkerMatch::None;
+  parts->Token = token;
+  parts->Kind = body.substr(0, colon);
+  parts->Status = body.substr(colon + 1);
+  parts->Length = close + 1;
+  return MarkerMatch::Whole;
+}
+
+// Leaves at most the last keepBytes bytes of valid UTF-8, starting at a whole character; tells
+// whether anything was dropped.
+bool KeepTail(std::string &shown, size_t keepBytes) {
+  if (shown.size() <= keepBytes)
+    return false;
+  size_t from = shown.size() - keepBytes;
+  while (from < shown.size() && IsContinuation(shown[from]))
+    ++from;
+  shown.erase(0, from);
+  return true;
+}
 } // namespace
 
 std::string BuildShellOutput::IssueToken() {
@@ -52,7 +111,7 @@
   size_t end = in.size();
   for (size_t back = 1; back <= 3 && back <= in.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(in[in.size() - back]);
-    if ((c & 0xC0) == 0x80)
+    if (IsContinuation(in[in.size() - back]))
       continue;
     const int need = SequenceLengthOfLead(c);
     if (need > static_cast<int>(back))
@@ -117,29 +176,21 @@
     }
     if (mark > i)
       pieces.emplace_back(i, mark);
-    const size_t close = text.find(kMark, mark + 1);
-    if (close == std::string_view::npos) {
-      if (text.size() - mark < kLongestMarker) {
-        held_ = std::string(text.substr(mark)); // perhaps a marker cut by the read
-        break;
-      }
-      pieces.emplace_back(mark, mark + 1);
-      i = mark + 1;
-      continue;
-    }
-    if (close - mark < kLongestMarker) {
-      const auto fields =
-          platform::Split(std::string(text.substr(mark + 1, close - mark - 1)), ":");
-      if (fields.size() == 3 && tokens_.count(fields[0])) {
-        Marker m;
-        m.Kind = fields[1];
-        m.Status = static_cast<int>(platform::Val(fields[2]));
-        markers.push_back(m);
-        tokens_.erase(fields[0]);
-        i = close + 1;
-        dropNewline_ = true;
-        continue;
-      }
+    MarkerParts parts;
+    const MarkerMatch match = MatchMarker(text.substr(mark), tokens_, &parts);
+    if (match == MarkerMatch::Partial) {
+      held_ = std::string(text.substr(mark)); // a marker of ours cut by the read
+      break;
+    }
+    if (match == MarkerMatch::Whole) {
+      Marker m;
+      m.Kind = std::string(parts.Kind);
+      m.Status = static_cast<int>(platform::Val(parts.Status));
+      markers.push_back(m);
+      tokens_.erase(std::string(parts.Token));
+      i = mark + parts.Length;
+      dropNewline_ = true;
+      continue;
     }
     pieces.emplace_back(mark, mark + 1); // a mark of no marker of ours is shown as it is
     i = mark + 1;
@@ -147,6 +198,8 @@
   size_t total = 0;
   for (const auto &[from, to] : pieces)
     total += to - from;
+  // A first cut by raw bytes, so that a flood is not decoded whole; the decoded text is
+  // measured again below.
   size_t skip = total > keepBytes ? total - keepBytes : 0;
   if (cut)
     *cut = skip > 0;
@@ -163,10 +216,15 @@
     from += skip;
     skip = 0;
     // Only the end would stay on screen: start it at a character's first byte.
-    while (atCut && from < to && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+    while (atCut && from < to && IsContinuation(text[from]))
       ++from;
     atCut = atCut && from == to;
     out.append(text.substr(from, to - from));
   }
-  return DecodeUtf8(out);
-}
+  std::string shown = DecodeUtf8(out);
+  // Decoding can lengthen the text: U+FFFD takes more room than the byte it replaces, and the
+  // bytes carried over from the last read were not counted in total.
+  if (KeepTail(shown, keepBytes) && cut)
+    *cut = true;
+  return shown;
+}
